When the recorder stops, counters set shortly before `Stop()` can be lost: the sender thread ends without sending them, so the retained counters message on the broker stays at an older value, although the recorder says "offline" in good order. The last counters of a run matter most to whoever looks afterwards.

If the broker is connected when `Stop()` is called, counters still unsent should be published before "offline". `Stop()` should then wait for the broker to acknowledge its status and counters messages, still for no more than two seconds. Without a connection, `Stop()` should send neither, as today.

`Stop` sets the stopping state, wakes the sender and joins it. If the broker was connected, it then publishes "offline" and waits briefly. In `SenderLoop`, the check `if (stopping_) return;` stands before both the `onlineDue_` and the `countersDirty_` branches. A sender that wakes to find both new counters and a stop therefore leaves with `countersDirty_` still true. Nothing in `Stop` looks at that flag, so the JSON in `counters_` is discarded with the object.

Take a run whose broker holds `{"queued":3}` as the retained counters. The owner calls `SetCounters` with `{"queued":0}` and then `Stop` before the sender has had its turn. At present the broker receives "offline" and keeps `{"queued":3}` until some later run replaces it. With the change it receives `{"queued":0}` first and "offline" second, so anyone reading the topics afterwards sees the state in which the run really ended. The program does put `Dropped()` and `Queued()` into that JSON, so a stale copy is misleading.

One alternative is to let the sender empty its work before it obeys `stopping_`. I decide against that because the sender also hands out queued readings, and its early return is what keeps `Stop` quick with a long backlog. Making an exception for counters there would tangle the exit condition. After the join, `Stop` is the only thread left that publishes, and it already sends the last status message, so the unsent counters fit there naturally.

The order is deliberate: counters go before "offline". A reader that reacts to the status change and then looks at the counters should find the final ones in place. Both messages are published from the same thread on the same connection at QoS 1, which makes it reasonable to rely on that order.

The present wait does not suit two messages. It reads `acknowledged_` into `before` after the publish and waits for the number to grow, so the acknowledgement of any message satisfies it. If `before` is 40 and a reading is acknowledged next, the count becomes 41 and the wait ends, although neither the counters nor "offline" need have been confirmed.

The same wait can also fail the other way. Suppose the count is 40 and the broker answers "offline" before `Stop` takes `lock_`. Then `before` is already 41, and with nothing else in flight `Stop` sits out the full two seconds. Waiting on `otherInFlight_` cures both cases. The header describes it as the number of status and counters messages waiting for their acknowledgement, which is exactly what `Stop` wants to see reach 0. In this example the count goes from 1 to 0 before the wait starts, and the predicate is true immediately.

That count must be right at every moment. The sender increments it after `mosquitto_publish` returns, which works because it holds `lock_` during the call. The header reserves calls to the library under `lock_` for the sender thread, so `Stop` should keep calling without the lock. It therefore increments first, publishes, and takes the increment back if the library refuses the message. If it incremented afterwards, a fast acknowledgement could be processed too early, and the count would stay at 1 until the timeout.

A connection lost in the middle needs care. The disconnect callback probably resets `otherInFlight_` to 0, so the decrement after a failed publish has to be guarded, or the count could go negative and the wait could never see 0. The wait keeps `!connected_` as its second way out, so a broker that vanishes does not cost the whole two seconds. I also have to check that `OnPublish` decrements the count for ids that are not readings and notifies `progress_`; the header's comments suggest that it does.

Whether counters are due must come from `countersDirty_` and not from the text being non-empty. An owner may set an empty string after a real value, and a retained message with an empty payload clears the topic at the broker, so skipping it would lose a legitimate change. `Stop` copies the flag and the string together under `lock_`, after the join, so it cannot send again what the sender has just sent. If nothing is due, only "offline" goes out, as now.

Status and counters then have four publishing sites with the same shape: retained, QoS 1, no message id needed. I would put that call into one small function in the anonymous namespace that takes a `std::string_view`, and use it for "online" and for the sender's counters as well. The payload sizes stay the same, since a view built from `kOnline` excludes the terminating zero just as `sizeof kOnline - 1` does. This needs the `<string_view>` header.

The in-flight limit of `kWindow + 4` can stay. The usual worst case is an "online", one counters message from the sender and the two from `Stop`, which makes four beside a full window. Should more be outstanding, the library probably holds the surplus back until there is room, and the wait covers that too. I would mention the messages of `Stop` in the comment there, because they now share that room.

A test needs a broker and a subscriber on both topics. It should call `SetCounters` immediately before `Stop` and check that the retained counters are the last ones given and arrive before "offline". Repeating this many times matters, because the sender sometimes wins the race and sends them itself. Two more cases are worth pinning down: `Stop` with no counters due still leaves "offline" retained, and `Stop` against a broker that acknowledges nothing gives up its wait after two seconds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelta::record {
 
@@ -14,6 +15,15 @@
 
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// How long Stop waits for the broker to acknowledge its last messages.
+constexpr std::chrono::seconds kLastWait(2);
+
+// Sends a status or counters message: retained, QoS 1. True when the library took it.
+bool PublishRetained(mosquitto* mosq, const std::string& topic, std::string_view payload) {
+  return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), 1, true) == MOSQ_ERR_SUCCESS;
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -44,7 +54,8 @@
   if (mosq_ == nullptr) throw std::runtime_error("cannot create the MQTT client");
   started_ = true;
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  // Room for the status and counters messages beside a full window of readings.
+  // Room for the status and counters messages, the last ones of Stop included, beside a full
+  // window of readings.
   mosquitto_max_inflight_messages_set(mosq_, kWindow + 4);
   // Retried quickly at first, then no more than every 5 s.
   mosquitto_reconnect_delay_set(mosq_, 1, 5, true);
@@ -120,16 +131,34 @@
   wake_.notify_all();
   if (sender_.joinable()) sender_.join();
   if (connected) {
-    int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, settings_.statusTopic.c_str(), sizeof kOffline - 1, kOffline,
-                          1, true) == MOSQ_ERR_SUCCESS) {
-      // Its acknowledgement, briefly: a disconnect right behind it would not lose it, but
-      // the broker's answer tells the next reader for sure.
-      std::unique_lock lock(lock_);
-      const uint64_t before = acknowledged_;
-      progress_.wait_for(lock, std::chrono::seconds(2),
-                         [&] { return acknowledged_ > before || !connected_; });
-    }
+    // The sender ends without sending counters set shortly before: they are sent here, ahead
+    // of "offline", so whoever reads that finds the last counters in place.
+    bool countersDue = false;
+    std::string counters;
+    {
+      std::lock_guard lock(lock_);
+      countersDue = countersDirty_;
+      countersDirty_ = false;
+      if (countersDue) counters = counters_;
+    }
+    const auto send = [this](const std::string& topic, std::string_view payload) {
+      {
+        // Counted first: without lock_ held around the call, the acknowledgement may come
+        // before mosquitto_publish returns.
+        std::lock_guard lock(lock_);
+        ++otherInFlight_;
+      }
+      if (PublishRetained(mosq_, topic, payload)) return;
+      std::lock_guard lock(lock_);
+      // A disconnect in between has already set the count to 0.
+      if (otherInFlight_ > 0) --otherInFlight_;
+    };
+    if (countersDue) send(settings_.countersTopic, counters);
+    send(settings_.statusTopic, kOffline);
+    // Their acknowledgements, briefly: a disconnect right behind them would not lose them, but
+    // the broker's answer tells the next reader for sure.
+    std::unique_lock lock(lock_);
+    progress_.wait_for(lock, kLastWait, [this] { return otherInFlight_ == 0 || !connected_; });
   }
   mosquitto_disconnect(mosq_);
   // Not forced: a cancelled network thread would leave the library's locks held. The
@@ -248,17 +277,14 @@
     if (stopping_) return;
     if (onlineDue_) {
       onlineDue_ = false;
-      if (mosquitto_publish(mosq_, nullptr, settings_.statusTopic.c_str(), sizeof kOnline - 1,
-                            kOnline, 1, true) == MOSQ_ERR_SUCCESS) {
+      if (PublishRetained(mosq_, settings_.statusTopic, kOnline)) {
         ++otherInFlight_;
       }
       continue;
     }
     if (countersDirty_) {
       countersDirty_ = false;
-      if (mosquitto_publish(mosq_, nullptr, settings_.countersTopic.c_str(),
-                            static_cast<int>(counters_.size()), counters_.data(), 1,
-                            true) == MOSQ_ERR_SUCCESS) {
+      if (PublishRetained(mosq_, settings_.countersTopic, counters_)) {
         ++otherInFlight_;
       }
       continue;
